The probe stage reads title, artist, album, description and playing time from the container part of the ffprobe document alone. For formats that keep their comments on the audio stream, Ogg and Opus for instance, the container part can carry no tags, so those fields stay unfilled although ffprobe reported them. Where the container part carries no tags, fill the fields from the first audio stream. Where its duration is missing, unreadable or zero, use that stream's duration if it is finite and positive. Tags of picture streams must not end up in the result, and whatever the container part does supply must keep winning.

Today both fill functions receive only the `format` object of the ffprobe document. `fill_duration` looks for a `duration` text there, and `fill_tags` looks for a `tags` object there and returns at once when it is missing. Nothing in either function looks at `streams`, although the document that `probe_command` asks for describes both the format and the streams.

That matters because ffprobe reports metadata where the demuxer stored it. For MP3 or MP4 that is normally the container, but for Ogg files the Vorbis comments belong to the logical stream, so they probably show up under `streams[n].tags` while `format` has no `tags` at all. In that situation the information is already parsed and in memory, and the stage ends without using it. No second ffprobe run is needed, only a second place to look in the same document.

Take a document whose `format` is `{"duration": "215.4"}` and whose only stream has `codec_type` `"audio"` and tags `{"ARTIST": "Harbour Trio", "TITLE": "Low Water"}`. Starting from empty metadata, the present code sets `duration` to 215.4 and returns from `fill_tags` before the loop, so there is no `title` and no `artist`. With the fallback, the same loop runs over the stream's tags. The keys are lower-cased and mapped as usual, and the result gains `"Low Water"` and `"Harbour Trio"`.

The stream has to be chosen with care. An attached picture is a stream of its own, and its tags can include a `title` that describes the picture, so walking over every stream's tags could name a song after its cover. I therefore take the first stream whose `codec_type` is the string `"audio"` and skip everything else, including array entries that are not objects. If `streams` is missing, is not an array or holds no audio stream, the lookup gives a null pointer and both fill functions behave as they do now.

The next question is when the stream's tags may be used. The obvious choice is to run the loop twice, first over the container and then over the stream, because `metadata.contains(result_key)` already protects earlier values. I decide against that. In some containers a stream title is a track label such as "Stereo" or "Commentary", and a file whose container has an artist but no title would then receive that label as its title. Using the stream only when the container has no tags, or an empty `tags` object, covers the Ogg case and leaves files with container tags exactly as they are.

The consequence is that a container holding nothing but an `encoder` tag still blocks the fallback. I accept that, because such a container does carry tags, and the stream title beside it is the kind I trust least. Values that are already in `metadata` also stay safe, since the `contains` check remains in the loop whichever object is being read.

Duration needs a slightly different rule, because the present code collapses several cases into 0. A missing `duration`, a value that is not a string and a text that `parse_duration_text` rejects all give 0.0. With `format` holding `"N/A"` and the audio stream holding `"187.25"`, the result is 0.0 today and becomes 187.25. If the container gives any nonzero number, the stream is not consulted. The early return for a nonzero number already in `metadata` stays first, so a playing time from the tags still wins.

Non-finite values need attention, because `parse_duration_text` accepts `"inf"` and `"nan"`. A container duration of that sort ends as JSON null today, and it still does, because neither an infinity nor a NaN compares equal to 0.0. For the stream I accept only a finite, positive number. Otherwise a stream saying `"nan"` would turn today's 0.0 into null, and a negative stream duration would replace a harmless zero with nonsense. The comparison with 0.0 is false for NaN, and `std::isfinite` rules out the infinity.

Reading the duration text and finding the tags object are now needed for two different JSON objects, so each becomes a small helper that takes one part of the document. The helpers keep the type checks the fill functions make now, which matters because `format` may be something other than an object. The check in `probe_metadata` that `format` exists stays in front of everything, so a document without that key still fills nothing here. The cover step keeps receiving the whole document with the same arguments. `extract_metadata` calls `probe_metadata` with the same four arguments as before, so no caller has to change.

Tests should pin down the Ogg-like document above, and a document whose picture stream with a `title` comes before the audio stream, where only the audio title may appear. Another should give the container an `artist` and the stream a `title`, and expect no `title`. For duration I would check `"N/A"` in the container with a good stream value, a nonzero container value beside a different stream value, and a stream value of `"inf"` beside a missing container value, which must stay 0.0. I would also keep a case where the container says `"inf"`, which must stay null even though the stream has a usable number.

@@ -34,32 +34,63 @@
   return nullptr;
 }
 
+// The tags of the container or of one stream; null when it carries none.
+const Json* tags_of(const Json& part) {
+  if (!part.is_object()) return nullptr;
+  const auto tags = part.find("tags");
+  if (tags == part.end() || !tags->is_object() || tags->empty()) return nullptr;
+  return &*tags;
+}
+
+// The playing time of the container or of one stream; a text that is no number counts as 0.
+double duration_of(const Json& part) {
+  if (!part.is_object()) return 0.0;
+  const auto text = part.find("duration");
+  if (text == part.end() || !text->is_string()) return 0.0;
+  return parse_duration_text(text->get_ref<const std::string&>()).value_or(0.0);
+}
+
 std::optional<Json> run_ffprobe(const std::string& ffprobe, std::string_view file_path) {
   const auto run = run_capturing_output(probe_command(ffprobe, file_path));
   if (!run || run->exit_code != 0) return std::nullopt;
   return read_json(run->standard_output);
 }
 
-// The document's duration, only while the tags gave none; a text that is no number counts as 0.
-void fill_duration(const Json& format, Json& metadata) {
+// The first audio stream of the document (an object), or null. Picture streams are passed over:
+// their tags describe the picture.
+const Json* first_audio_stream(const Json& document) {
+  const auto streams = document.find("streams");
+  if (streams == document.end() || !streams->is_array()) return nullptr;
+  for (const Json& stream : *streams) {
+    if (!stream.is_object()) continue;
+    const auto type = stream.find("codec_type");
+    if (type == stream.end() || !type->is_string()) continue;
+    if (type->get_ref<const std::string&>() == "audio") return &stream;
+  }
+  return nullptr;
+}
+
+// The document's duration, only while the tags gave none: the container's, or where that is 0
+// the one of `audio` (may be null), if finite and positive.
+void fill_duration(const Json& format, const Json* audio, Json& metadata) {
   const auto current = metadata.find("duration");
   if (current != metadata.end() && current->is_number() && current->get<double>() != 0.0) return;
-  double seconds = 0.0;
-  if (format.is_object()) {
-    const auto text = format.find("duration");
-    if (text != format.end() && text->is_string()) {
-      seconds = parse_duration_text(text->get_ref<const std::string&>()).value_or(0.0);
-    }
+  double seconds = duration_of(format);
+  if (seconds == 0.0 && audio) {
+    const double stream_seconds = duration_of(*audio);
+    if (stream_seconds > 0.0 && std::isfinite(stream_seconds)) seconds = stream_seconds;
   }
   metadata["duration"] = std::isfinite(seconds) ? Json(seconds) : Json();
 }
 
 // Entries in the document's key order (ascending bytes), so the first match of each result key
-// decides: upper-case keys before lower-case ones, and "name" before "title".
-void fill_tags(const Json& format, Json& metadata) {
-  if (!format.is_object()) return;
-  const auto tags = format.find("tags");
-  if (tags == format.end() || !tags->is_object()) return;
+// decides: upper-case keys before lower-case ones, and "name" before "title". The tags of `audio`
+// (may be null) serve only a container without any, as in Ogg files; beside container tags, a
+// stream's title may be a mere track label.
+void fill_tags(const Json& format, const Json* audio, Json& metadata) {
+  const Json* tags = tags_of(format);
+  if (!tags && audio) tags = tags_of(*audio);
+  if (!tags) return;
   for (const auto& [key, value] : tags->items()) {
     const char* result_key = result_key_for(unicode_lower(key));
     if (!result_key || metadata.contains(result_key)) continue;
@@ -80,8 +111,9 @@
   if (!document) return;
   if (document->is_object()) {
     if (const auto format = document->find("format"); format != document->end()) {
-      fill_duration(*format, metadata);
-      fill_tags(*format, metadata);
+      const Json* audio = first_audio_stream(*document);
+      fill_duration(*format, audio, metadata);
+      fill_tags(*format, audio, metadata);
     }
   }
   if (extract_cover && !cover_found) cover_from_probe(file_path, *document, ffmpeg, metadata);
